The number format tests go through the string-returning functions only, apart from the reader. `FormatSig10`, `FormatSig10Int` and `FormatSig10Header`, which write into a caller's buffer, are not called directly, and `FormatSig10Exact`, the declared reference for the fast path, is not used at all. Digit counts other than 6 and 10 are untested, and the random test compares parsed values, so a wrong choice of notation can read back as correct. Please cover the buffer functions' lengths and bounds, the termination of `FormatSig10`, the declared maximum length, more digit counts, and exact text agreement with the reference, including around powers of ten and rounding ties.

The formatting tests reach the formatter through `Sig10`, `Sig10Int` and `Sig10Header`, which the header describes as convenience wrappers for code outside the hot path. The functions that the hot path uses are `FormatSig10`, `FormatSig10Int` and `FormatSig10Header`, which write into a caller's buffer and return a length. A wrapper returns a finished `std::string`, so it hides how much of the buffer was touched and whether a terminating zero was written. Those are the properties that a caller with a fixed array depends on.

The second gap is the reference. The header declares `FormatSig10Exact` as the standard library's correctly rounded conversion, and says that the fast path of `FormatSig10` is checked against it. These tests do not make that check. The random test builds its own reference with `snprintf` and `"%.9e"`, then passes both texts through `strtod` and compares the two doubles.

Comparing doubles is weaker than comparing texts, because several texts denote the same number. Take 1500. The rule gives "1500.", but a formatter that wrongly returned "1.5e+003" would still parse to 1500 and would still contain a point, so the read-back comparison accepts it. Once the text is compared with `FormatSig10Exact`, the expected string is "1500." and the wrong notation fails. I keep the `strtod` comparison, since it does not rely on any code of the program for its reference.

The third gap is the digit count. `FormatSig10` accepts n from 1 to 17, while the present cases use 6 and the default of 10. The count decides more than precision, because fixed notation covers exponents from -1 to n-1. Each count therefore has its own switch to exponential notation, and rounding can carry a value across that switch.

I want one place that knows how to call a buffer function safely, so I add a small template, `Written`. It fills an array larger than `kSig10Size` with a marker character, hands it to a callable, checks that the returned length is below `kSig10Size`, and checks that the bytes past `kSig10Size` still hold the marker. It then returns the reported text as a string, and it limits the length so that a wrong return value cannot make the test itself read past its array.

Two thin functions sit on top of it: `WriteSig10` for the fast path and `WriteSig10Exact` for the reference. Only `WriteSig10` checks the terminating zero. The header promises termination explicitly for `FormatSig10`, whereas for the integer and header-value forms it describes just the text. Asserting a zero there would turn an assumption into a requirement, so for those forms I check the returned text and the buffer bounds.

One alternative is to switch the existing assertions from the wrappers to the buffer functions. That would lose coverage of the wrappers, which are also part of the interface. Instead, the table of 10-digit cases runs each row three times: through `Sig10`, through `WriteSig10` and through `WriteSig10Exact`. The rows for negative zero, the infinities and NaN then also pin that the reference agrees with the fast path on values without ordinary digits.

For the other digit counts I use a table with literal texts, because two functions that agree could still share a mistake in the rule. With n = 3, 99.96 rounds to 100, whose exponent 2 is still within the fixed range, so the text is "100.". The value 999.6 rounds to 1000 with exponent 3, so the text is "1.e+003". At the low end, 0.09996 rounds up to "0.1", while 0.0996 stays at "9.96e-002". None of these inputs is tried at present.

The ends of the range need rows too. With one digit, 9.6 becomes "1.e+001" and 0.96 becomes "1.". With 17 digits, 0.1 shows its binary error as "0.10000000000000001", 1e16 is still fixed as "10000000000000000.", and 1e17 moves to "1.e+017". I choose one-digit inputs that are not exact ties, so that the expected text follows from ordinary rounding.

The declared maximum deserves its own test, since a caller may size its storage by `kSig10MaxLength`. The header names "-1.234567891e-100" as the longest 10-digit text, and that string has 17 characters, equal to the constant. I assert the size and then the text itself from the fast path, the reference and the header-value form, which appends nothing because the text does not end with the point. The smallest subnormal at 17 digits, negated, gives "-4.9406564584124654e-324". That is 24 characters, so it exceeds the 10-digit maximum but still fits in `kSig10Size`.

Random values seldom fall on the difficult inputs, so I add a systematic comparison. For each n from 1 to 17 and each power of ten from 1e-320 to 1e308, it formats the power and its two neighbouring doubles with both functions. The lower neighbour is the interesting one: in the normal range its decimal expansion starts with a run of nines, which carries into the next decade at most digit counts. I parse each power with `strtod` instead of calling `std::pow`, so that the centre value is the double nearest to the power.

Ties are the other place where a fast path can go wrong. Values such as 1000000000.5 are exactly representable and lie exactly halfway between two 10-digit results. I compare a thousand of them, with both signs, against the reference and write no literal text, because the requirement here is that the fast path rounds as the standard library's conversion does. In the random loop I derive the extra digit count from `i`. Another draw from `gen` would change the sequence of values that the fixed seed produces.

The integer and header-value forms get a loop over whole values that are written in fixed notation. For 1500 the integer form must yield "1500", `FormatSig10` must yield "1500." and the header-value form must yield "1500.0". Stating this as a relation between the three texts pins the rule itself, and comparing with `Sig10Int` and `Sig10Header` ties the wrappers to the buffer functions. I leave fractional values out of the integer loop, since dropping the last character makes sense only when that character is the point.

The cost stays moderate. The systematic test makes roughly 32,000 comparisons, so `Written` checks the guard bytes with a single string comparison instead of one assertion per byte. The only new include is `<cstring>`, for `std::memset`. The new expectations follow from the header's contract and the existing cases, so a failure would mean that `FormatSig10` and its declared behaviour disagree, which is what these tests should reveal.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,6 +19,38 @@
 // Hands the reader the string's bytes and explicit length, so every case goes through the same
 // pointer-and-length entry point.
 double Read(const std::string& s) { return ReadDecimalReal(s.data(), s.size()); }
+
+// Bytes behind the room a caller must provide, and the character the buffer is filled with.
+constexpr size_t kGuardSize = 16;
+constexpr char kFill = '#';
+
+// Hands a marked buffer to a function that writes text and returns its length. The length must
+// leave room for a terminating zero, and the bytes past kSig10Size must stay untouched.
+template <typename Write>
+std::string Written(Write write) {
+  char out[kSig10Size + kGuardSize];
+  std::memset(out, kFill, sizeof out);
+  const size_t length = write(out);
+  EXPECT_LT(length, kSig10Size);
+  EXPECT_EQ(std::string(out + kSig10Size, kGuardSize), std::string(kGuardSize, kFill));
+  return std::string(out, length < kSig10Size ? length : kSig10Size);
+}
+
+// The text of FormatSig10, which must also be zero-terminated at the returned length.
+std::string WriteSig10(double x, int n = 10) {
+  return Written([=](char* out) {
+    const size_t length = FormatSig10(x, out, n);
+    if (length < kSig10Size) {
+      EXPECT_EQ(out[length], '\0');
+    }
+    return length;
+  });
+}
+
+// The text of the reference conversion.
+std::string WriteSig10Exact(double x, int n = 10) {
+  return Written([=](char* out) { return FormatSig10Exact(x, out, n); });
+}
 
 TEST(ReadDecimalReal, DecimalFormsOnly) {
   // Each pair is input text and expected value. Leading whitespace of all six kinds is skipped,
@@ -114,7 +147,11 @@
       {-1.7976931348623157e308, "-1.797693135e+308"}, {4294967295.0, "4294967295."},
       // Values without digits.
       {-0.0, "0."}, {inf, "inf"}, {-inf, "-inf"}, {std::nan(""), "nan"}};
-  for (auto [value, text] : cases) EXPECT_EQ(Sig10(value), text) << text;
+  for (auto [value, text] : cases) {
+    EXPECT_EQ(Sig10(value), text) << text;
+    EXPECT_EQ(WriteSig10(value), text) << text;
+    EXPECT_EQ(WriteSig10Exact(value), text) << text;
+  }
 }
 
 TEST(FormatSig10, SixDigitsForThePercentage) {
@@ -125,6 +162,25 @@
   EXPECT_EQ(Sig10(100, 6), "100.");
   EXPECT_EQ(Sig10(123456.7, 6), "123457.");
   EXPECT_EQ(Sig10(1234567, 6), "1.23457e+006");
+}
+
+TEST(FormatSig10, DigitCountMovesTheEndOfFixedNotation) {
+  // Fixed notation covers the exponents -1..n-1, taken after rounding to n digits: with 3 digits
+  // 99.96 becomes 100 and stays fixed, while 999.6 becomes 1000 and switches.
+  const struct {
+    double value;
+    int n;
+    const char* text;
+  } cases[] = {
+      {5, 1, "5."}, {9.6, 1, "1.e+001"}, {0.96, 1, "1."},
+      {99.96, 3, "100."}, {999.6, 3, "1.e+003"}, {0.09996, 3, "0.1"}, {0.0996, 3, "9.96e-002"},
+      // 17 digits show the binary error of 0.1.
+      {0.1, 17, "0.10000000000000001"}, {1e16, 17, "10000000000000000."}, {1e17, 17, "1.e+017"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sig10(c.value, c.n), c.text) << c.text;
+    EXPECT_EQ(WriteSig10(c.value, c.n), c.text) << c.text;
+    EXPECT_EQ(WriteSig10Exact(c.value, c.n), c.text) << c.text;
+  }
 }
 
 TEST(FormatSig10, IntegerAndHeaderForms) {
@@ -138,9 +194,52 @@
   EXPECT_EQ(Sig10Header(0.1), "0.1");
   EXPECT_EQ(Sig10Header(0), "0.0");
   EXPECT_EQ(Sig10Header(0.05), "5.e-002");
-}
-
-// The text always reads back as the value rounded to 10 significant digits.
+  // For a whole value in fixed notation the three forms differ only in what follows the digits.
+  for (double x : {0.0, 10.0, 1500.0, 4294967291.0}) {
+    const std::string digits = Written([=](char* out) { return FormatSig10Int(x, out); });
+    const std::string header = Written([=](char* out) { return FormatSig10Header(x, out); });
+    EXPECT_EQ(digits, Sig10Int(x));
+    EXPECT_EQ(header, Sig10Header(x));
+    EXPECT_EQ(digits + ".", WriteSig10(x));
+    EXPECT_EQ(digits + ".0", header);
+  }
+}
+
+TEST(FormatSig10, LongestTexts) {
+  const double x = -1.234567891e-100;
+  const std::string longest = "-1.234567891e-100";
+  EXPECT_EQ(longest.size(), kSig10MaxLength);
+  EXPECT_EQ(WriteSig10(x), longest);
+  EXPECT_EQ(WriteSig10Exact(x), longest);
+  EXPECT_EQ(Written([=](char* out) { return FormatSig10Header(x, out); }), longest);
+  // 17 digits go past kSig10MaxLength but still fit into kSig10Size.
+  const double tiny = -std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(WriteSig10(tiny, 17), "-4.9406564584124654e-324");
+  EXPECT_EQ(WriteSig10Exact(tiny, 17), "-4.9406564584124654e-324");
+}
+
+TEST(FormatSig10, MatchesTheReferenceWhereRoundingIsHard) {
+  // The double just below a power of ten usually rounds up into the next decade, which changes the
+  // exponent and sometimes the notation.
+  for (int e = -320; e <= 308; ++e) {
+    const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (double x : {std::nextafter(power, 0.0), power, above}) {
+      for (int n = 1; n <= 17; ++n) {
+        ASSERT_EQ(WriteSig10(x, n), WriteSig10Exact(x, n)) << "near 1e" << e << ", n = " << n;
+      }
+    }
+  }
+  // Ten digits before the point and exactly one half after it: a tie at 10 significant digits.
+  for (int i = 0; i < 1000; ++i) {
+    const double tie = 1000000000.5 + i;
+    ASSERT_EQ(WriteSig10(tie), WriteSig10Exact(tie)) << i;
+    ASSERT_EQ(WriteSig10(-tie), WriteSig10Exact(-tie)) << i;
+  }
+}
+
+// The text always reads back as the value rounded to 10 significant digits, and it is character
+// for character the text of the reference conversion.
 TEST(FormatSig10, AgreesWithCorrectRoundingOnRandomValues) {
   // The fixed seed gives the same 20000 values on every run.
   std::mt19937_64 gen(42);
@@ -157,6 +256,11 @@
     std::snprintf(ref, sizeof ref, "%.9e", x);
     const std::string ours = Sig10(x);
     ASSERT_EQ(std::strtod(ours.c_str(), nullptr), std::strtod(ref, nullptr)) << ours << " vs " << ref;
+    ASSERT_EQ(ours, WriteSig10Exact(x)) << ref;
+    ASSERT_LE(ours.size(), kSig10MaxLength) << ours;
+    // The digit count comes from i, not from gen, so the sequence of values does not depend on it.
+    const int n = 1 + i % 17;
+    ASSERT_EQ(WriteSig10(x, n), WriteSig10Exact(x, n)) << ref << ", n = " << n;
     ASSERT_NE(ours.find('.'), std::string::npos) << ours;
     const size_t e = ours.find('e');
     if (e != std::string::npos) {
